ParseConfLine accepts a dump line even when part of it finds no place in the records, and nothing says so. An unknown key, an index outside its array, a number too large for its field, seconds outside the day, a week outside 0 to 255 or a dropped macro line all pass silently. A refused line gives only false. When a read leaves settings unchanged, the cause cannot be found.

Make these cases traceable through Qt logging, under the category "talvo.transfer.dump" and off by default. Messages should give keys, indexes and numbers, but not other field text, since dumps carry passwords. Parsing results must stay the same.

The parser is tolerant by design. ParseConfLine returns true when a line comes in its turn, and the comment above that return says outright that this does not mean anything was stored. That is a sound contract for a transfer, but it leaves no way to see what happened to a line. Whoever wonders why a setting did not change after a read has only a true result and a model that still holds the old value.

The losses happen at a few narrow points. recordAt gives nullptr for an index that is missing or outside the array. The conversions of DumpLine give an empty optional when toInt16, toInt32 or toSingle refuses the number, and dbl does so for a number that is not finite. seconds refuses whatever lies outside 0 to kDaySeconds, storeWeek skips a week outside 0 to 255, and storeMacroLine returns early when the number is unusable or the entries are used up. None of them leaves a trace.

ParseConfLine itself has three ways to return false: the text does not start with "#BD", the three characters after it give a number that does not fit 16 bits, or the number is not the one in ExpectedLine. The caller gets the same false for all three. The cursor helps a little in the last case, because LineNumber already holds the number that came, but nothing reports the pair together.

Qt is already the library used here, so a logging category is the natural tool. It needs one more include and no change in any declaration. I declare the category in the anonymous namespace with QtInfoMsg as its lowest enabled level and log everything with qCDebug. By default the messages are therefore off, and a logging rule turns them on. This matters because the fuzz targets and the tests push many lines through ParseConfLine, and they should not start to print.

I consider warnings for the lost values and debug output for the rest, but I decide against it. The detail messages are short and rely on the message for the line that precedes them. If a filter let only the warnings through, a text such as "index 12 outside 0 to 9" would stand alone, with no key and no line number. With a single level, a reader gets either both or neither.

That ordering is also what keeps the change small. The obvious alternative is to pass the DumpLine into recordAt and storeWeek so that each message can name its line, but this would change a signature and every call to it for the sake of a diagnostic. Instead, ParseConfLine announces the line with its number, key and field count before it calls the handler, and whatever follows with an indent belongs to that line. The parser handles one line per call, so the order is reliable within a thread.

For the numbers, the right place is the conversion and not the put helper, because the conversion still knows the field number and the value it read. A small template, noteUnfit, takes the result of the conversion, logs when it is empty and hands it on untouched. int16, int32, single and dbl go through it. storeResendMinutes converts its own quotient without calling any of these four, so it needs the same helper directly, with the minutes as the number reported.

Take a 16-bit field that holds 70000. At present toInt16 gives an empty optional, int16 passes it on, and the field keeps its value without a word. Under the new lines the optional is just as empty, but with the category on there is a message that the field's 70000 does not fit 16 bits. I print with ten significant digits, because values slightly beyond the 32-bit range should be readable in full and not as a rounded exponent form.

seconds needs some care. It calls int32 now, and its comment-worthy neighbour is windowOf, which reads the same field once as seconds and once as a raw 32-bit number. If seconds kept calling int32, a huge value in a window would produce the same message twice. I let seconds convert with toInt32 itself and report in its own words. A stop of 90000 then gives one message, that it is no time of the day between 0 and 86400 seconds, and a value beyond 32 bits gives two different ones, each naming a separate refusal.

The bounds stay exactly as they are. The test in seconds still accepts both 0 and 86400, the week test still includes 0 and 255, and recordAt still checks the sign before the cast to size_t. In storeWeek I separate the empty optional from the range test, because an empty week already has its message from int16 and a second one would add nothing.

An index gets two different texts. If the optional holds a number, the message names it with the highest valid index, which tells a reader at once whether the unit has more channels than the array. If it is empty, the text was no whole number or did not fit 16 bits, and the message says just that. I do not log inside DumpLine::index, because a caller may use it merely to ask whether a field is a number, and an empty answer is then no loss.

In ParseConfLine, suppose ExpectedLine is 5 and "#BD007DNAME,Pozo" arrives. Today the function sets LineNumber to 7 and returns false. It will still do both, and the log will say that line number 7 came while 5 was expected. If "#BD005XYZ,1" arrives instead, the function still returns true and advances ExpectedLine to 6, but the log now names "XYZ" as an unknown key. The refusal message also carries the length of the text, because a bare "#BD" reads as number 0 and its three characters distinguish it from a repeated first line.

A dump carries access passwords and telephone numbers, so I keep field texts out of the messages. Only the key, indexes, counts and converted numbers appear. The key is streamed as a QString, which puts quotes around it and escapes control characters, so noise on the link cannot garble the log. For a frame that does not start with "#BD" I give only its length.

The existing tests should pass unchanged, since every return value and every stored field follows the same conditions as before. A new test could enable the category, install a message handler and check three things: an out-of-range index yields the line message followed by the index message, a mismatch names both numbers, and a clean line yields only its own message. It should also check that nothing is emitted while the category has its default setting.

@@ -3,6 +3,7 @@
 #include "transfer/dump_line.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,21 @@
 
 namespace talvo {
 namespace {
+
+// What became of each line: one message for the line itself, then an indented one for each value
+// of it that found no place. All of it is debug output, which stays off until a logging rule such
+// as "talvo.transfer.dump.debug=true" turns it on.
+// Apart from the key, a message never repeats the text of a field: a dump carries passwords and
+// telephone numbers.
+Q_LOGGING_CATEGORY(lcDump, "talvo.transfer.dump", QtInfoMsg)
+
+// Hands the result of a conversion on as it is, with a message when the number did not fit.
+template <typename T>
+std::optional<T> noteUnfit(int field, double number, const char* type, std::optional<T> value) {
+  if (!value)
+    qCDebug(lcDump, "  field %d: %.10g does not fit %s, old value kept", field, number, type);
+  return value;
+}
 
 // This is also the highest value DumpLine::seconds lets through, so a window may stop at 86400;
 // CheckSiempre is content with one second less.
@@ -52,8 +68,13 @@
   using Record = typename Array::value_type;
   // The sign is tested before the cast to size_t, where -1 would turn into a huge index. Callers
   // must test the result for nullptr before they store anything.
-  return n && *n >= 0 && *n < int(records.size()) ? &records[size_t(*n)]
-                                                  : static_cast<Record*>(nullptr);
+  if (n && *n >= 0 && *n < int(records.size())) return &records[size_t(*n)];
+  if (n)
+    qCDebug(lcDump, "  index %d outside 0 to %d, nothing stored", int(*n),
+            int(records.size()) - 1);
+  else
+    qCDebug(lcDump, "  index is no whole number or does not fit 16 bits, nothing stored");
+  return static_cast<Record*>(nullptr);
 }
 
 // ---- Windows, week masks, notification and action lists
@@ -82,7 +103,12 @@
 void storeWeek(std::optional<int16_t> week, uint8_t& mask) {
   // The range is tested before the value is narrowed; otherwise 256 would wrap to 0 and clear the
   // mask, and -1 would become 255.
-  if (week && *week >= 0 && *week <= 255) mask = uint8_t(*week);
+  // An empty week already had its message when the field was converted.
+  if (!week) return;
+  if (*week >= 0 && *week <= 255)
+    mask = uint8_t(*week);
+  else
+    qCDebug(lcDump, "  week %d outside 0 to 255, old mask kept", int(*week));
 }
 
 // Start, end and week mask, each when it fits; `always` from the three as
@@ -235,7 +261,9 @@
 void storeResendMinutes(const DumpLine& line, DumpTarget& t) {
   // The line's value is divided by 60 on its way into the minutes: 600 is stored as 10. The
   // division is done in floating point, before the conversion to a whole number.
-  put(t.model.General.ResendMinutes, toInt32(line.number(2) / 60.0));
+  const double minutes = line.number(2) / 60.0;
+  put(t.model.General.ResendMinutes,
+      noteUnfit(2, minutes, "32 bits as minutes", toInt32(minutes)));
 }
 
 void storeResendCount(const DumpLine& line, DumpTarget& t) {
@@ -287,7 +315,16 @@
   int16_t& next = t.cursor.MacroReadCount;
   // Entries fill in order of arrival, not by macro number: if MACRO3 comes first it takes entry 0.
   // A line rejected here uses up no entry.
-  if (!number || next < 0 || next >= kMacroLineEntries) return;
+  if (!number) {
+    qCDebug(lcDump, "  %s number is no whole number or does not fit 16 bits, line dropped",
+            prefix);
+    return;
+  }
+  if (next < 0 || next >= kMacroLineEntries) {
+    qCDebug(lcDump, "  %s%d dropped: next macro entry %d outside 0 to %d", prefix, int(*number),
+            int(next), kMacroLineEntries - 1);
+    return;
+  }
   // The body is cut from the whole line and not from a field, so commas inside the braces survive.
   // The number is written anew from its value, which turns "03" into "3".
   t.model.MacroLines[size_t(next)] = QString::fromLatin1(prefix) + QString::number(*number) +
@@ -586,14 +623,25 @@
 
 double DumpLine::number(int k) const { return dumpNumber(field(k)); }
 
-std::optional<int16_t> DumpLine::int16(int k) const { return toInt16(number(k)); }
-std::optional<int32_t> DumpLine::int32(int k) const { return toInt32(number(k)); }
-std::optional<float> DumpLine::single(int k) const { return toSingle(number(k)); }
+std::optional<int16_t> DumpLine::int16(int k) const {
+  const double v = number(k);
+  return noteUnfit(k, v, "16 bits", toInt16(v));
+}
+
+std::optional<int32_t> DumpLine::int32(int k) const {
+  const double v = number(k);
+  return noteUnfit(k, v, "32 bits", toInt32(v));
+}
+
+std::optional<float> DumpLine::single(int k) const {
+  const double v = number(k);
+  return noteUnfit(k, v, "a single", toSingle(v));
+}
 
 std::optional<double> DumpLine::dbl(int k) const {
   const double v = number(k);
   // Infinity and NaN count as not fitting, so they do not reach a stored field.
-  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  return noteUnfit(k, v, "a double", std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
 }
 
 // Returns a plain value and not an optional, so a field stored through it is always overwritten;
@@ -614,8 +662,14 @@
 }
 
 std::optional<int32_t> DumpLine::seconds(int k) const {
-  const std::optional<int32_t> s = int32(k);
-  return s && *s >= 0 && *s <= kDaySeconds ? s : std::nullopt;
+  const double v = number(k);
+  // Converted here and not through int32: windowOf reads the same field both ways, and a number
+  // beyond 32 bits would give the same message twice.
+  const std::optional<int32_t> s = toInt32(v);
+  if (s && *s >= 0 && *s <= kDaySeconds) return s;
+  qCDebug(lcDump, "  field %d: %.10g is no time of the day (0 to %d seconds), old time kept", k, v,
+          int(kDaySeconds));
+  return std::nullopt;
 }
 
 QString DumpLine::braceBody() const {
@@ -665,25 +719,45 @@
 }
 
 bool ParseConfLine(const QString& rxBuf, DumpCursor& cursor, ConfigModel& model) {
-  if (!rxBuf.startsWith(u"#BD")) return false;
+  if (!rxBuf.startsWith(u"#BD")) {
+    qCDebug(lcDump, "refused: no dump line (%lld characters), line %d expected",
+            qlonglong(rxBuf.size()), int(cursor.ExpectedLine));
+    return false;
+  }
   // Three characters that are no number read as 0.
   const std::optional<int16_t> number = toInt16(dumpNumber(rxBuf.mid(3, 3)));
-  if (!number) return false;
+  if (!number) {
+    qCDebug(lcDump, "refused: line number does not fit 16 bits, line %d expected",
+            int(cursor.ExpectedLine));
+    return false;
+  }
   // Stored before the comparison, so after a mismatch the cursor shows the number that came while
   // ExpectedLine still holds the one awaited.
   cursor.LineNumber = *number;
   // Turns away repeated and skipped lines alike. The bare "#BD" reads as number 0, so once a line
   // has been accepted it fails here and returns false.
-  if (cursor.LineNumber != cursor.ExpectedLine) return false;
+  if (cursor.LineNumber != cursor.ExpectedLine) {
+    // The length tells the bare "#BD", with its three characters, from a repeated line 0.
+    qCDebug(lcDump, "refused: line number %d (%lld characters), line %d expected",
+            int(cursor.LineNumber), qlonglong(rxBuf.size()), int(cursor.ExpectedLine));
+    return false;
+  }
   // Advanced before the key is looked up, so that a line with an unknown key still counts and the
   // next one is not out of step.
   ++cursor.ExpectedLine;
   const DumpLine line(rxBuf);
   // Cuts "#BD" and the three digits off field 1, so "#BD007CAUDAL" is looked up as "CAUDAL".
-  const auto handler = keyTable().constFind(line.field(1).mid(6));
+  const QString key = line.field(1).mid(6);
+  const auto handler = keyTable().constFind(key);
+  // The key is streamed, which quotes it and escapes control characters from a noisy link.
   if (handler != keyTable().constEnd()) {
+    // Logged before the handler runs, so that the messages about single values follow their line.
+    // The count shows a line cut short, whose missing fields read as empty or 0.
+    qCDebug(lcDump) << "line" << cursor.LineNumber << key << "fields:" << line.fieldCount();
     DumpTarget target{model, cursor};
     (*handler)(line, target);
+  } else {
+    qCDebug(lcDump) << "line" << cursor.LineNumber << "unknown key" << key << "nothing stored";
   }
   // Says that the line came in its turn, not that anything was stored: handlers return nothing,
   // and a line whose fields did not fit counts as accepted.
